On the table map, a table whose kitchen printing failed looks almost like any other table. Apart from whatever the status text says, the tile only turns that line red, which is easy to miss at a glance or with poor colour vision. Show a warning sign in the tile's top row whenever the table's status is a kitchen failure, whether or not it has a guest count. The sign should cost the table name as little room as possible: if the name would otherwise be cut, the person icon may go, but the guest number stays. Other tiles keep their present look.

A failed kitchen print is the one status that needs someone to act, because the food may never be cooked. In veOBan the status row compares nd.tt with than_chi::TtBan::loiBep and picks the pen QColor(0xFF, 0x6B, 0x6B) instead of mau or PosMau::chu38(). The top row ignores nd.tt: it takes a guest count when nd.soKhach is set, and then the name. So the top row of a failed table is identical to that of a healthy one.

The frame does not help either, and that is deliberate. The tile's colour comes from mauOBan, which is documented as the status without kitchen failures, so a failed table keeps the tint of its serving or ordering state. I leave that rule alone, because staff still need to see which stage the table is in. Recolouring the bar or the fill would hide that information and would also change what the cached frame picture depends on. The signal belongs in the text layer, which is painted straight onto the painter.

Within that layer I choose the top row over the status row. The status line is elided to its width, so an icon in front of it would shorten the very text that explains the problem. That row also has an else branch, so there is probably another form of the status line that does not use the red pen at all. A mark in the top row depends on nd.tt alone, so it appears whatever form the status row takes, and even when that row is empty.

The mark is bieu_tuong::Ma::canhBao from the icon font that already supplies the person icon. Both icons need the same three steps: set the icon font, set the pen, and draw one character centred. I put those steps in a small helper, veHinhO, and draw the person icon through it with the same rectangle, size and colour as now. The failure colour moves to mauLoiBepO, so the status text and the mark cannot drift apart. Its value stays 0xFF, 0x6B, 0x6B.

The cost is width. The present comment works through an example with in.right() at 152 and a number 14 px wide: the number starts at 138, the person icon at 123, and the name ends at 119. The mark needs 14 px plus the same 4 px gap that separates the name from the person icon, so kChoDauLoi is 18. With it the mark covers 105 to 119 and the name ends at 101. If in.left() is 35, the room for the name falls from 84 px to 66 px.

A name 75 px wide shows the trade-off. Under the present lines it fits in the 84 px. With both icons it would be elided in 66 px, and the table name is what staff look for first. So on a failed tile I measure the translated name, and if it does not fit beside both icons I skip the person icon. The number still starts at 138, phaiTen becomes 134, the mark covers 120 to 134, and the name ends at 116. That gives 81 px, and the 75 px name is shown whole.

A name of 60 px on the same tile fits in 66 px, so both icons stay. The comparison uses <=, so a name of exactly 66 px also keeps the person icon. A name wider than 81 px is still elided, as it must be somewhere, but it gets the larger of the two widths. Dropping the number instead would lose real information, whereas the person icon only labels it. Shrinking the name's font is the other option, but then names on neighbouring tiles would differ in size.

Without a guest count, phaiTen is still in.right() when the mark is drawn, so the mark sits flush with the right edge, from 138 to 152, and the name ends at 134. A count of 0 behaves like any other number, since the test is whether nd.soKhach is set. On a tile too narrow for all of this, the existing std::max keeps the name rectangle from getting a negative width.

For every status other than loiBep, coNguoi is true at once and phaiTen is still in.right() - w - 19, so the name's room and the person icon's place do not move. Measuring needs the bold font and the translated text earlier, so ft and tenHien move above the guest block, and the later elidedText call reuses tenHien. The signature of veOBan stays as it is, and the table list in chon_mon.cpp, which passes its tile content straight through, gets the mark without any change of its own.

A test should paint tiles into an image and pin down a few things. A failed tile without guests has pixels of the failure colour in the top row, while the same tile as phucVu has none. A failed tile with guests and a short name shows the mark to the left of the person icon. A longer name, one that fits only without that icon, loses the icon but keeps the number. An ordinary tile with a count should paint exactly as it does today.

@@ -3,7 +3,8 @@
  * key, then the text straight onto the painter. The status colour from mauOBan tints the fill,
  * border, bar and status text of an active tile. The top row is laid out from the right edge
  * inwards and the other rows from the bottom upwards, so an empty row leaves its space to the ones
- * above it.
+ * above it. A kitchen failure keeps the tile's colours except for the status text, and puts a
+ * warning mark into the top row, between the name and the guest count.
  */
 #include "screens/pos_screen/pos_than_chi_o.h"
 
@@ -33,6 +34,20 @@
 QColor voiAlpha(QColor c, double a) {
   c.setAlphaF(float(a));
   return c;
+}
+
+// The room the mark of a kitchen failure takes in the top row: 14 px for the icon and a gap of 4
+// to the name.
+constexpr double kChoDauLoi = 18;
+
+// The colour of a kitchen failure, for its status text and its mark.
+QColor mauLoiBepO() { return QColor(0xFF, 0x6B, 0x6B); }
+
+// One icon of px pixels, centred in o. Leaves the painter's font and pen set to it.
+void veHinhO(QPainter& p, const QRectF& o, bieu_tuong::Ma ma, int px, const QColor& mau) {
+  p.setFont(bieu_tuong::font(px));
+  p.setPen(mau);
+  p.drawText(o, Qt::AlignCenter, QString(QChar(char16_t(ma))));
 }
 
 // c at opacity a over nen.
@@ -85,7 +100,10 @@
   }
 
   const QRectF in = r.adjusted(11, 7, -8, -7);
-  // First line: the name, and the guest count at the right.
+  const bool loiBep = nd.tt == than_chi::TtBan::loiBep;
+  const QFont ft = co(14, QFont::Bold);
+  const QString tenHien = NgonNgu::dich(ten);
+  // First line: the name, and at the right the mark of a kitchen failure and the guest count.
   double phaiTen = in.right();
   // A count of 0 is still drawn; only an unset one leaves its room to the name.
   if (nd.soKhach) {
@@ -95,19 +113,28 @@
     p.setFont(fs);
     p.setPen(PosMau::chu54());
     p.drawText(QRectF(in.right() - w, in.top(), w, 18), Qt::AlignRight | Qt::AlignVCenter, so);
-    p.setFont(bieu_tuong::font(13));
-    p.drawText(QRectF(in.right() - w - 15, in.top(), 14, 18), Qt::AlignCenter,
-               QString(QChar(char16_t(bieu_tuong::Ma::nguoi))));
+    // On a tile with a kitchen failure the person icon gives way when the name would not fit whole
+    // beside it and the mark; the number stays.
+    const bool coNguoi = !loiBep || in.left() + QFontMetricsF(ft).horizontalAdvance(tenHien) <=
+                                        in.right() - w - 19 - kChoDauLoi;
+    if (coNguoi) {
+      veHinhO(p, QRectF(in.right() - w - 15, in.top(), 14, 18), bieu_tuong::Ma::nguoi, 13, PosMau::chu54());
+    }
     // With in.right() at 152 and a number 14 px wide, the number starts at 138, the icon at 123,
-    // and the name ends at 119.
-    phaiTen = in.right() - w - 19;
+    // and the name ends at 119; without the icon it ends at 134.
+    phaiTen = in.right() - w - (coNguoi ? 19 : 4);
   }
-  const QFont ft = co(14, QFont::Bold);
+  if (loiBep) {
+    // In the same example the mark runs from 105 to 119 and the name ends at 101; without the
+    // person icon the mark runs from 120 to 134 and the name ends at 116.
+    veHinhO(p, QRectF(phaiTen - 14, in.top(), 14, 18), bieu_tuong::Ma::canhBao, 13, mauLoiBepO());
+    phaiTen -= kChoDauLoi;
+  }
   p.setFont(ft);
   p.setPen(nd.active ? PosMau::chu() : PosMau::chu60());
   const QRectF oTen(in.left(), in.top(), std::max(0.0, phaiTen - in.left()), 18);
   p.drawText(oTen, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(ft).elidedText(NgonNgu::dich(ten), Qt::ElideRight, oTen.width()));
+             QFontMetricsF(ft).elidedText(tenHien, Qt::ElideRight, oTen.width()));
 
   // From the bottom up: the customer line, the status line, the amount.
   double day = in.bottom();
@@ -136,7 +163,7 @@
     } else {
       const QFont f = co(11.5, QFont::DemiBold);
       p.setFont(f);
-      p.setPen(nd.tt == than_chi::TtBan::loiBep ? QColor(0xFF, 0x6B, 0x6B) : nd.active ? mau : PosMau::chu38());
+      p.setPen(loiBep ? mauLoiBepO() : nd.active ? mau : PosMau::chu38());
       const QRectF o(in.left(), day - 15, in.width(), 15);
       p.drawText(o, Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetricsF(f).elidedText(nd.dongTrangThai, Qt::ElideRight, o.width()));
